When a check in the pending-operations dialog tests fails, the output rarely says what the dialog was doing. Different offers can carry the same label, end codes print as bare numbers, and a dialog that never shows or becomes active is reported in three words. Those two waits also outlast the 20 second fallback that closes the dialog, so they should give up while it is still open. Failures should name the offer, how the dialog ended, its boxes and flags, and the window and keyboard state. No existing check may be loosened.

These tests run a real dialog on a real X screen, so a failure often depends on timing, focus or the window manager, and it may not repeat on the next run. The first failure output therefore has to carry enough to tell what happened. At present most of it only says that something did not hold.

The label in the box test is the clearest case. It streams `c.available`, `c.types.size()` and `c.firmwareOnly`, so it gives the number of operation types but not the types themselves. An offered update with `other` and `gather_diagnostics` gives "true 2 false". An offered update with `Gather_Diagnostics` and `gather` gives exactly the same text, although the diagnostics box should appear for the first offer and stay away for the second.

I want the label to spell out the offer. With the new text the first offer reads "update offered, operations [other, gather_diagnostics], not firmware-only", and the second reads "update offered, operations [Gather_Diagnostics, gather], not firmware-only". A case index would also separate them, but then the reader has to count entries in a table. The text is built from the same `UpdateCheckResult` that the dialog receives, so the label cannot drift away from the input.

The second gap is the end code. `EXPECT_EQ(Run(...), wxID_OK)` prints two integers when it fails, and the reader has to look the first one up to learn whether the dialog was skipped or the fallback fired. These are very different faults: `wxID_CANCEL` means that the dialog answered wrongly, while `wxID_ABORT` means that nothing ended it in time. I name the three codes that matter here and print any other code as a number.

The end code alone is still not enough, because the flags are supposed to follow from the boxes. `OutcomeText` therefore also gives the state of both boxes and both flags. After a correct Skip All on an offer with both operations it reads "ended with wxID_CANCEL (Skip All); firmware box ticked, diagnostics box ticked; install_firmware false, upload_diagnostics false". If `install_firmware` were true there, the same line would show that the boxes leaked into the answer.

I attach that text with `SCOPED_TRACE` after the dialog has ended, instead of appending it to each expectation. The end code and the two flag checks then share one description, and the comparisons themselves stay as they are. This needs the result of `Run` or `ShowModal` in a local variable first, because the description must be made after the modal loop has returned.

The blocks for Proceed and Skip All also need a label before `Run` starts. The failures raised inside `Run` point at a line in the shared helper, so "dialog not shown" does not tell which of the four dialogs it was. A trace set before the call covers them, since the queued lambda runs on the same thread inside `ShowModal`, and the trace is still in scope at that point.

The waits have a subtler problem. `PumpUntil` allows 30 seconds by default, while `AnswerModalLater` is told to end the dialog with `wxID_ABORT` after 20 seconds. A wait for the dialog to show or to become active can therefore run out only after the fallback has probably closed the dialog already. A description or screenshot taken at that moment would show the aftermath instead of the fault.

I see two ways to put the order right: raise the fallback, or shorten the waits. Raising it above two consecutive 30 second waits would make a hung dialog hold the test for more than a minute. I prefer a limit of 15 seconds for these waits, which leaves time to record the state before the fallback. It is a stricter limit than today, but a dialog that takes longer than 15 seconds to appear is already close to being aborted. The active wait comes after the shown wait, so the order could still slip if showing alone took more than about five seconds; I accept that.

When such a wait runs out, `StateText` reports whether the dialog is on the screen, its position and size, whether it is active, and which window has the keyboard. The focused window is given by class, label and id, because a label by itself can be empty for a plain container. A screenshot is useful here as well, since another window covering the dialog cannot be read from its own state. `SaveScreenshot` returns an empty string when it fails, so the message says so instead of ending in a blank.

`Run` also passes `dialog.FindWindow(button)` straight to `SetEventObject`. If no child has that id, the press goes out with a null event object and nothing mentions it. I record a failure with the id and still send the event, so the rest of the sequence stays the same. I considered treating a false return from `ProcessEvent` as a failure too, but a handler may legitimately call `Skip`, and whether these handlers do would have to be checked first. The unhandled press already ends in a named `wxID_ABORT`.

The Escape test depends on a simulated click making the dialog active. If that does not happen, the useful facts are where the click went, whether the simulator reported sending the move and the click, and where the dialog was. I keep the return values of `MouseMove` and `MouseClick` for the message only. Making them expectations of their own would add a demand on the simulator that the test does not need, because being active is what counts before Escape is sent.

The Return test has a partial message already, but `ShownOn` requires more than it reports. It needs GTK's own focus within Proceed, the toolkit's focus on Proceed, and a visible mark. The present text covers the last two, so a disagreement between GTK and the toolkit would read as "the keyboard is on Proceed, its mark shown", which looks like success. Adding GTK's own view closes that hole. In the same test, a failed `gtk.Available()` should name the lookups that returned null, and a window manager that does not start should be reported as such in both desktop tests. The three fields of the answer from `PagePrompts` get one trace, so a failed `proceed` can be read together with the two operation flags.

The extra text needs no test of its own; what matters is that the existing expectations keep their exact values. The descriptions only read state, and the screenshots are taken only on a failure path. A sensible check by hand is to flip one expected box and one expected end code, and see that the output names the offer and the ending. `testing::Message` already writes booleans as true and false and is in use here, so the helpers need no further include.

@@ -27,6 +27,66 @@
             r.pending_operations.push_back({t, id++});
         return r;
     }
+    // How long a test waits for an open dialog to show or become active: shorter than the
+    // 20 s fallback, so a failure describes the dialog before the fallback closes it.
+    static constexpr std::chrono::milliseconds kOpenWait = 15s;
+
+    // What the dialog was offered, with the operation types by name.
+    static std::string OfferText(const webapi::UpdateCheckResult& result, bool firmwareOnly) {
+        testing::Message text;
+        text << (result.update_available ? "update offered" : "no update") << ", operations [";
+        const char* separator = "";
+        for (const auto& operation : result.pending_operations) {
+            text << separator << operation.operation_type;
+            separator = ", ";
+        }
+        text << "], " << (firmwareOnly ? "firmware-only" : "not firmware-only");
+        return text.GetString();
+    }
+    static const char* BoxText(const wxCheckBox* box) {
+        if (!box)
+            return "not offered";
+        return box->GetValue() ? "ticked" : "unticked";
+    }
+    // How the dialog ended: its end code by name, its boxes and the flags it hands back.
+    static std::string OutcomeText(int end, const KxmPendingOpsDialog& dialog) {
+        testing::Message text;
+        text << "ended with ";
+        switch (end) {
+            case wxID_OK: text << "wxID_OK (Proceed)"; break;
+            case wxID_CANCEL: text << "wxID_CANCEL (Skip All)"; break;
+            case wxID_ABORT: text << "wxID_ABORT (the 20 s fallback)"; break;
+            default: text << "code " << end; break;
+        }
+        text << "; firmware box " << BoxText(dialog.FirmwareBox()) << ", diagnostics box "
+             << BoxText(dialog.DiagnosticsBox()) << "; install_firmware " << dialog.install_firmware
+             << ", upload_diagnostics " << dialog.upload_diagnostics;
+        return text.GetString();
+    }
+    // The window holding the keyboard: class, label (may be empty) and id.
+    static std::string FocusText() {
+        const wxWindow* focus = wxWindow::FindFocus();
+        if (!focus)
+            return "nothing";
+        testing::Message text;
+        text << wxString(focus->GetClassInfo()->GetClassName()) << " \"" << focus->GetLabel() << "\" (id "
+             << focus->GetId() << ")";
+        return text.GetString();
+    }
+    // Where an open dialog and the keyboard stand.
+    static std::string StateText(wxDialog& dialog) {
+        const wxRect rect = dialog.GetScreenRect();
+        testing::Message text;
+        text << "dialog " << (dialog.IsShownOnScreen() ? "on" : "not on") << " the screen, at " << rect.x << ","
+             << rect.y << " size " << rect.width << "x" << rect.height << ", "
+             << (dialog.IsActive() ? "active" : "not active") << ", the keyboard on " << FocusText();
+        return text.GetString();
+    }
+    // Takes a screenshot for a failure message and says where it is.
+    static std::string ScreenText(const std::string& name) {
+        const std::string path = SaveScreenshot(name);
+        return path.empty() ? std::string("no screenshot could be taken") : "screenshot " + path;
+    }
     // Runs the dialog modally, shown for real; `during` acts inside its loop and
     // presses the button `button`.
     static int Run(KxmPendingOpsDialog& dialog, int button, const std::function<void()>& during = {}) {
@@ -36,13 +96,17 @@
         // CallAfter queues the work so it runs once ShowModal has entered its event loop; run
         // directly, it would act before the dialog is on screen.
         wxTheApp->CallAfter([&dialog, button, during] {
-            if (!PumpUntil([&] { return dialog.IsShownOnScreen(); }))
-                ADD_FAILURE() << "dialog not shown";
+            if (!PumpUntil([&] { return dialog.IsShownOnScreen(); }, kOpenWait))
+                ADD_FAILURE() << "dialog not shown: " << StateText(dialog) << "; "
+                              << ScreenText("pending_operations_not_shown");
             if (during)
                 during();
             wxCommandEvent press(wxEVT_BUTTON, button);
             // The event object is the dialog's child with that id, as a real click would set it.
-            press.SetEventObject(dialog.FindWindow(button));
+            wxWindow* pressed = dialog.FindWindow(button);
+            if (!pressed)
+                ADD_FAILURE() << "the dialog has no child with id " << button << " to press";
+            press.SetEventObject(pressed);
             dialog.GetEventHandler()->ProcessEvent(press);
         });
         // Returns the dialog's end code: wxID_OK for Proceed, wxID_CANCEL for Skip All, wxID_ABORT
@@ -75,8 +139,9 @@
     for (const Case& c : cases) {
         // The trace labels each failure with the case's inputs, since the loop gives no case
         // index.
-        SCOPED_TRACE(testing::Message() << c.available << " " << c.types.size() << " " << c.firmwareOnly);
-        KxmPendingOpsDialog dialog(nullptr, Result(c.available, c.types), c.firmwareOnly);
+        const webapi::UpdateCheckResult result = Result(c.available, c.types);
+        SCOPED_TRACE(OfferText(result, c.firmwareOnly));
+        KxmPendingOpsDialog dialog(nullptr, result, c.firmwareOnly);
         EXPECT_EQ(dialog.GetTitle(), "Kestrix Pending Operations");
         EXPECT_EQ(dialog.FirmwareBox() != nullptr, c.firmwareBox);
         EXPECT_EQ(dialog.DiagnosticsBox() != nullptr, c.diagnosticsBox);
@@ -100,36 +165,47 @@
 
 TEST_F(PendingOpsDialogTest, ProceedHandsBackTheTickedBoxesAndSkipAllNothing) {
     {
+        SCOPED_TRACE("Proceed after unticking the firmware box");
         KxmPendingOpsDialog dialog(nullptr, Result(true, {"gather_diagnostics"}), false);
         // Unticking the firmware box inside the loop before Proceed shows the flags are read from
         // the boxes at press time: firmware false, diagnostics true.
-        EXPECT_EQ(Run(dialog, KxmPendingOpsDialog::ID_PROCEED, [&] {
-                      SaveScreenshot("pending_operations_dialog");
-                      dialog.FirmwareBox()->SetValue(false);
-                  }),
-                  wxID_OK);
+        const int end = Run(dialog, KxmPendingOpsDialog::ID_PROCEED, [&] {
+            SaveScreenshot("pending_operations_dialog");
+            dialog.FirmwareBox()->SetValue(false);
+        });
+        SCOPED_TRACE(OutcomeText(end, dialog));
+        EXPECT_EQ(end, wxID_OK);
         EXPECT_FALSE(dialog.install_firmware);
         EXPECT_TRUE(dialog.upload_diagnostics);
     }
     {
+        SCOPED_TRACE("Proceed with both boxes ticked");
         KxmPendingOpsDialog dialog(nullptr, Result(true, {"gather_diagnostics"}), false);
-        EXPECT_EQ(Run(dialog, KxmPendingOpsDialog::ID_PROCEED), wxID_OK);
+        const int end = Run(dialog, KxmPendingOpsDialog::ID_PROCEED);
+        SCOPED_TRACE(OutcomeText(end, dialog));
+        EXPECT_EQ(end, wxID_OK);
         EXPECT_TRUE(dialog.install_firmware);
         EXPECT_TRUE(dialog.upload_diagnostics);
     }
     {
+        SCOPED_TRACE("Proceed with nothing offered");
         // With no update and no operations there are no boxes; Proceed still returns wxID_OK and
         // hands back both flags false.
         KxmPendingOpsDialog dialog(nullptr, Result(false, {}), false);
-        EXPECT_EQ(Run(dialog, KxmPendingOpsDialog::ID_PROCEED), wxID_OK);
+        const int end = Run(dialog, KxmPendingOpsDialog::ID_PROCEED);
+        SCOPED_TRACE(OutcomeText(end, dialog));
+        EXPECT_EQ(end, wxID_OK);
         EXPECT_FALSE(dialog.install_firmware);
         EXPECT_FALSE(dialog.upload_diagnostics);
     }
     {
+        SCOPED_TRACE("Skip All with both boxes ticked");
         KxmPendingOpsDialog dialog(nullptr, Result(true, {"gather_diagnostics"}), false);
         // Skip All ends with wxID_CANCEL and leaves both flags false even though both boxes start
         // ticked.
-        EXPECT_EQ(Run(dialog, KxmPendingOpsDialog::ID_SKIP_ALL), wxID_CANCEL);
+        const int end = Run(dialog, KxmPendingOpsDialog::ID_SKIP_ALL);
+        SCOPED_TRACE(OutcomeText(end, dialog));
+        EXPECT_EQ(end, wxID_CANCEL);
         EXPECT_FALSE(dialog.install_firmware);
         EXPECT_FALSE(dialog.upload_diagnostics);
     }
@@ -139,26 +215,32 @@
 TEST_F(PendingOpsDialogTest, EscapeSkipsAll) {
     // A window manager is needed for clicks to activate the dialog and give it the keyboard as on
     // a desktop.
-    ASSERT_TRUE(StartWindowManager());
+    ASSERT_TRUE(StartWindowManager()) << "no window manager could be started";
     KxmPendingOpsDialog dialog(nullptr, Result(true, {"gather_diagnostics"}), false);
     AnswerModalLater(wxID_ABORT, 20s);  // only if Escape does nothing
     wxTheApp->CallAfter([&dialog] {
-        if (!PumpUntil([&] { return dialog.IsShownOnScreen(); }))
-            ADD_FAILURE() << "dialog not shown";
+        if (!PumpUntil([&] { return dialog.IsShownOnScreen(); }, kOpenWait))
+            ADD_FAILURE() << "dialog not shown: " << StateText(dialog) << "; "
+                          << ScreenText("pending_operations_not_shown");
         // A click on its text, away from the boxes and buttons, gives it the keyboard.
         wxUIActionSimulator user;
-        user.MouseMove(dialog.ClientToScreen(wxPoint(4, 4)));
+        const wxPoint spot = dialog.ClientToScreen(wxPoint(4, 4));
+        const bool moved = user.MouseMove(spot);
         // The short pump lets the pointer move arrive before the click.
         Pump(100ms);
-        user.MouseClick();
+        const bool clicked = user.MouseClick();
         // Escape is sent only once the dialog is active, so a key delivered to another window is
         // not mistaken for the dialog ignoring it.
-        if (!PumpUntil([&] { return dialog.IsActive(); }))
-            ADD_FAILURE() << "dialog not active";
+        if (!PumpUntil([&] { return dialog.IsActive(); }, kOpenWait))
+            ADD_FAILURE() << "dialog not active after a click at " << spot.x << "," << spot.y << " (move sent: "
+                          << moved << ", click sent: " << clicked << "): " << StateText(dialog) << "; "
+                          << ScreenText("pending_operations_not_active");
         user.Char(WXK_ESCAPE);
     });
     // Escape ends the dialog with the same code as Skip All and clears both flags the same way.
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    const int end = dialog.ShowModal();
+    SCOPED_TRACE(OutcomeText(end, dialog));
+    EXPECT_EQ(end, wxID_CANCEL);
     EXPECT_FALSE(dialog.install_firmware);
     EXPECT_FALSE(dialog.upload_diagnostics);
 }
@@ -166,20 +248,22 @@
 // On a desktop, asked as the Updates page asks: the keyboard starts on Proceed, shown,
 // and Return proceeds with both operations ticked.
 TEST_F(PendingOpsDialogTest, ReturnProceedsFromTheFocusShownOnProceed) {
-    ASSERT_TRUE(StartWindowManager());
+    ASSERT_TRUE(StartWindowManager()) << "no window manager could be started";
     const kxtest::GtkFocusView gtk;
     // The test is abandoned when the GTK focus view is unavailable, since the focus mark cannot be
     // checked without it.
-    ASSERT_TRUE(gtk.Available());
+    ASSERT_TRUE(gtk.Available()) << "GTK functions not found:" << (gtk.getFocus ? "" : " gtk_window_get_focus")
+                                 << (gtk.getVisible ? "" : " gtk_window_get_focus_visible")
+                                 << (gtk.isAncestor ? "" : " gtk_widget_is_ancestor");
     AnswerModalByUser([&](wxDialog* dialog) {
         wxWindow* proceed = dialog->FindWindow(KxmPendingOpsDialog::ID_PROCEED);
         ASSERT_TRUE(proceed);
         // Waits up to five seconds for GTK to draw the focus mark on Proceed; on failure the
-        // message names the focused window's label and whether the dialog's mark is visible.
+        // message gives GTK's own focus, whether the dialog's mark is visible, and the dialog's
+        // state with the window the toolkit holds for focused.
         EXPECT_TRUE(PumpUntil([&] { return gtk.ShownOn(dialog, proceed); }, 5s))
-            << "the keyboard is on "
-            << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetLabel() : wxString("nothing")) << ", its mark "
-            << (gtk.Visible(dialog) ? "shown" : "hidden");
+            << "GTK's focus is " << (gtk.Within(gtk.Focus(dialog), proceed) ? "on" : "not on") << " Proceed, its mark "
+            << (gtk.Visible(dialog) ? "shown" : "hidden") << "; " << StateText(*dialog);
         SaveScreenshot("pending_operations_focus");
         // Return acts on Proceed while both boxes are still ticked.
         PressKey(WXK_RETURN, wxMOD_NONE);
@@ -188,6 +272,9 @@
     // dialog modally, the callback above answers from inside that loop, and the answer comes back
     // with proceed set and both operations chosen.
     const PendingOpsAnswer answer = PagePrompts().PendingOperations(nullptr, Result(true, {"gather_diagnostics"}), false);
+    SCOPED_TRACE(testing::Message() << "the answer: proceed " << answer.proceed << ", installFirmware "
+                                    << answer.installFirmware << ", uploadDiagnostics "
+                                    << answer.uploadDiagnostics);
     EXPECT_TRUE(answer.proceed);
     EXPECT_TRUE(answer.installFirmware);
     EXPECT_TRUE(answer.uploadDiagnostics);
